Some of the Spindle tests leave a mess when a fatal assertion stops them partway. Pool functions can still be waiting on a Gate whose stack frame is gone, handles stay open, and the lowered thread limit carries over into later tests, so one failure can turn into several confusing ones. The tests that hold functions at a Gate also never check that those functions have started, although the Gate counts arrivals. These tests should clean up however they end, and should confirm that the held functions are running before relying on it. Every existing check must stay.

The pool is shared by the whole process, so whatever a test leaves behind is inherited by the next one. The tests here clean up with ordinary statements at the end of the body: open the gate, wait, close the handle, put the limit back. A googletest ASSERT macro returns from the test function when it fails, so every cleanup statement after it is skipped. The cleanup therefore only happens when the test goes well.

The test of the full pool shows the worst case. It sets the limit to 3, puts a Gate on its stack and starts three functions with Gate::Wait, asserting after each creation that the handle is not null. Suppose the creation with i equal to 1 returns null. The function started with i equal to 0 may already be blocked on the mutex and condition variable inside the Gate, or may be about to reach them. The assertion returns, the Gate is destroyed, and a pool thread is left using memory that no longer belongs to it.

That same early return has two more effects. The first handle is never closed, and the limit stays at 3, because the call that sets it back to 64 is the last statement of the test. The test that closes handles early then asks for eight threads, probably gets null for some of them, and fails for a reason that has nothing to do with closing. The assertion on `again` has the same effect on the limit, although by then the gated functions have ended.

Two other tests leak in a smaller way. The error record test asserts that err equals sizeof kRecord, which is 5, and closes its handle only in its final statement. If err comes back as 0, the handle is lost. The early closing test asserts inside the loop that closes the handles, so a null at one position leaves every handle after it open.

The second weakness is about what the gated tests prove. Gate::Wait increments `entered`, yet the tests that use a Gate never read it. The timeout test creates a thread, waits 30 ms, expects that wait to return 0, and then expects the exit code 0xFFFFFFFF. If a loaded machine has not started the function within those 30 ms, both expectations still pass, because a function that has not begun has not returned either. The test name says the function is running, but nothing establishes that.

I want the cleanup to live in destructors, because they run on every return path, including the one hidden in an ASSERT. The alternative is to turn the fatal assertions into EXPECT and carry on. That would weaken the tests and would pass null handles to calls that probably do not accept them. Repeating the cleanup before each possible return is also poor, since the next assertion someone writes would bypass it again.

For single handles, a std::unique_ptr with a deleter that calls ThreadPoolCloseThread is enough. The handle type is a pointer to SpindleThread, which the interface only declares, and a custom deleter means the incomplete type is no obstacle. Assertions should compare the result of get() with nullptr and not the smart pointer itself. Some googletest versions print a smart pointer by printing what it points to, which would need the complete type.

Functions held at a gate need more than that, because the order of the steps matters. If a handle owner simply waited in its destructor and were declared after the Gate, it would be destroyed first and would wait forever for a gate that nobody had opened. So I put the Gate and its handles into one class, GatedThreads. Its Finish opens the gate, waits for each function, and then closes the handles, and its destructor calls Finish. The Gate is a member, so it is destroyed only after that body has completed.

Finish also has to be safe to call twice, since the full pool test needs it in the middle of its body and the destructor runs it again. The second call finds the gate already open and the list of handles empty, so it does nothing of consequence. The timeout test must not call it early, because it still reads the exit code through the handle. For that test a separate Open is the right step, with the 10000 ms wait and the check for exit code 11 unchanged after it.

The arrival count should move under the Gate's mutex. With that, a test can block on the existing condition variable until the expected number of functions has arrived, where an atomic would have to be polled. Gate::Wait takes the lock, increments `entered`, notifies and then waits for `open`. The same condition variable serves both directions, which is safe because each waiter has its own predicate and every notification is notify_all. The wait for arrivals gives up after ten seconds, so a pool that accepts a function and never runs it produces a failed assertion, after which the cleanup still applies.

With this in place, the timeout test starts one function and does not begin its 30 ms measurement until `entered` is 1. A zero result and an exit code of 0xFFFFFFFF then really describe a function that is inside its body. The full pool test waits until `entered` is 3 before it asks for a fourth thread, so its comment about all three workers being held at the gate becomes something the test has checked.

Going back to the failure at i equal to 1, GatedThreads then holds one handle. The assertion returns, the gate opens, the single function returns 11, its handle is closed, and only after that is the Gate destroyed. The limit is set back to 64 by a small scope object declared before the gated threads, so it is destroyed after them. The next test finds the default limit, and the failure stays in the test where it happened. I also keep the fourth, refused creation in an owner, so that a handle returned by mistake is closed too.

One cost remains. The wait in Finish has no time limit, so a pool whose functions never finish would hang the test program there. I accept that, because the gate is open by then and the only other choice is to destroy a Gate that a thread may still be using. A hang in a broken pool is easier to diagnose than a corrupted stack.

The checks themselves have to stay as strict as they are: the refusal, the reuse with exit code 7, the record size of 5 and the count of 8 finished functions all keep their expected values. The new assertions pin down only that accepted functions reach the gate, which follows from the interface returning null when no thread is free. The comment at the top of the file says a limit stays in force for the next test, and that needs rewording because the limit is put back whenever a test ends.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thread pool through its flat interface: exit codes, timed waits, the thread limit,
  * error records and early closing. Tests that need a function to stay busy hold it behind a Gate
- * on their own stack, and wait for its end before the Gate goes away. The pool is shared by the
- * whole process, so a limit set in one test stays in force for the next.
+ * on their own stack, and wait for its end before the Gate goes away, also when an assertion stops
+ * the test early. The pool is shared by the whole process, so a limit set in one test is put back
+ * before the next.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,7 +26,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
-  std::atomic<int> entered{0};
+  size_t entered = 0;  // functions that have reached the gate; guarded by m
   void Open() {
     // Setting the flag under the mutex keeps a waiter from testing it and then missing the
     // notification. It stays set, so a function arriving later passes straight through.
@@ -32,13 +34,59 @@
     open = true;
     cv.notify_all();
   }
+  // True once count functions have reached the gate; false when that takes more than ten seconds.
+  bool WaitUntilEntered(size_t count) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return entered >= count; });
+  }
   static unsigned Wait(void* arg) {
     auto* g = static_cast<Gate*>(arg);
-    g->entered.fetch_add(1);
     std::unique_lock<std::mutex> l(g->m);
+    ++g->entered;
+    g->cv.notify_all();
     g->cv.wait(l, [&] { return g->open; });
     return 11;
   }
+};
+
+struct CloseThread {
+  void operator()(ThreadPoolThreadHandle t) const { ThreadPoolCloseThread(t); }
+};
+
+// Closes its handle on every way out of a test.
+using OwnedThread = std::unique_ptr<SpindleThread, CloseThread>;
+
+// Pool threads held at one gate. However the test ends, the gate is opened and every function has
+// returned before the gate goes away.
+class GatedThreads {
+ public:
+  ~GatedThreads() { Finish(); }
+  // Null when the pool refuses; otherwise the handle stays owned here.
+  ThreadPoolThreadHandle Start(uint32_t priority) {
+    ThreadPoolThreadHandle t = ThreadPoolCreateThread(Gate::Wait, &gate_, priority);
+    if (t) threads_.emplace_back(t);
+    return t;
+  }
+  // True once every function started so far is waiting at the gate.
+  bool WaitUntilEntered() { return gate_.WaitUntilEntered(threads_.size()); }
+  void Open() { gate_.Open(); }
+  // Opens the gate, waits for the functions and closes their handles.
+  void Finish() {
+    gate_.Open();
+    uint32_t err;
+    for (auto& t : threads_) ThreadPoolInfiniteWaitForThreadExit(t.get(), &err);
+    threads_.clear();
+  }
+
+ private:
+  Gate gate_;
+  std::vector<OwnedThread> threads_;
+};
+
+// Sets the thread limit for one scope and then goes back to the default of 64.
+struct ScopedThreadLimit {
+  explicit ScopedThreadLimit(uint32_t limit) { ThreadPoolSetThreadLimit(limit); }
+  ~ScopedThreadLimit() { ThreadPoolSetThreadLimit(64); }
 };
 
 unsigned ReturnSeven(void*) { return 7; }
@@ -61,9 +109,11 @@
 }
 
 TEST(Spindle, ExitCodeIsAllOnesWhileRunningAndTimedWaitTimesOut) {
-  Gate gate;
-  ThreadPoolThreadHandle t = ThreadPoolCreateThread(Gate::Wait, &gate, 1);
-  ASSERT_NE(t, nullptr);
+  GatedThreads held;
+  ThreadPoolThreadHandle t = held.Start(1);
+  ASSERT_NE(t, nullptr);
+  // Otherwise the timed wait could run out before the function has even begun.
+  ASSERT_TRUE(held.WaitUntilEntered());
   uint32_t err = 99;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ThreadPoolWaitForThreadExit(t, 30, &err), 0);
@@ -72,10 +122,9 @@
   // measured span. There is no upper bound, since a loaded machine may wake the waiter late.
   EXPECT_GE(waited, std::chrono::milliseconds(30));
   EXPECT_EQ(ThreadPoolGetExitCode(t, &err), 0xFFFFFFFFu);
-  gate.Open();
+  held.Open();
   EXPECT_NE(ThreadPoolWaitForThreadExit(t, 10000, &err), 0);
   EXPECT_EQ(ThreadPoolGetExitCode(t, &err), 11u);
-  ThreadPoolCloseThread(t);
 }
 
 TEST(Spindle, ThreadIdIsThePoolThreadThatRanTheFunction) {
@@ -92,36 +141,31 @@
 }
 
 TEST(Spindle, FullPoolRefusesAndAFreedThreadIsReused) {
-  ThreadPoolSetThreadLimit(3);
-  Gate gate;
-  std::vector<ThreadPoolThreadHandle> busy;
+  // Declared first, so that the default, which a later test needs for eight threads at once, comes
+  // back after everything else here is cleaned up.
+  ScopedThreadLimit limit(3);
+  GatedThreads busy;
   for (int i = 0; i < 3; ++i) {
-    busy.push_back(ThreadPoolCreateThread(Gate::Wait, &gate, 2));
-    ASSERT_NE(busy.back(), nullptr);
-  }
+    ASSERT_NE(busy.Start(2), nullptr);
+  }
+  ASSERT_TRUE(busy.WaitUntilEntered());
   // All three workers are held at the gate, so none can become free and the refusal does not
   // depend on timing.
-  EXPECT_EQ(ThreadPoolCreateThread(ReturnSeven, nullptr, 2), nullptr);
-  gate.Open();
+  OwnedThread refused(ThreadPoolCreateThread(ReturnSeven, nullptr, 2));
+  EXPECT_EQ(refused.get(), nullptr);
+  busy.Finish();
   uint32_t err;
-  for (auto* t : busy) {
-    ThreadPoolInfiniteWaitForThreadExit(t, &err);
-    ThreadPoolCloseThread(t);
-  }
   // Workers go back to the idle list after their function; wait for one to get there.
-  ThreadPoolThreadHandle again = nullptr;
+  OwnedThread again;
   // A wait returns once Run marks the job finished, which is before WorkerMain puts the worker
   // back on the idle list. Until then creation can still be refused, hence up to 1000 tries.
   for (int i = 0; i < 1000 && again == nullptr; ++i) {
-    again = ThreadPoolCreateThread(ReturnSeven, nullptr, 2);
+    again.reset(ThreadPoolCreateThread(ReturnSeven, nullptr, 2));
     if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_NE(again, nullptr);
-  ThreadPoolInfiniteWaitForThreadExit(again, &err);
-  EXPECT_EQ(ThreadPoolGetExitCode(again, &err), 7u);
-  ThreadPoolCloseThread(again);
-  // Back to the default, as a later test needs eight threads at once.
-  ThreadPoolSetThreadLimit(64);
+  ASSERT_NE(again.get(), nullptr);
+  ThreadPoolInfiniteWaitForThreadExit(again.get(), &err);
+  EXPECT_EQ(ThreadPoolGetExitCode(again.get(), &err), 7u);
 }
 
 const unsigned char kRecord[] = {1, 2, 3, 4, 5};
@@ -133,6 +177,8 @@
 TEST(Spindle, ErrorHandedOverByThePoolThreadIsReportedByItsSizeAndReadOnce) {
   EXPECT_EQ(ThreadPoolSetThreadError(kRecord, sizeof kRecord), 0);  // not a pool thread
   ThreadPoolThreadHandle t = ThreadPoolCreateThread(HandOverAnError, nullptr, 2);
+  // The size check below can end the test early, so the handle is closed by its owner.
+  OwnedThread owner(t);
   ASSERT_NE(t, nullptr);
   uint32_t err = 0;
   ThreadPoolInfiniteWaitForThreadExit(t, &err);
@@ -148,7 +194,6 @@
   ThreadPoolGetExitCode(t, &err);
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(ThreadPoolReadError(t, buf, sizeof buf), 0);
-  ThreadPoolCloseThread(t);
 }
 
 TEST(Spindle, ClosingBeforeTheEndLetsTheFunctionFinish) {
@@ -159,13 +204,13 @@
     done.fetch_add(1);
     return 0;
   };
-  std::vector<ThreadPoolThreadHandle> ts;
-  for (int i = 0; i < 8; ++i) ts.push_back(ThreadPoolCreateThread(fn, nullptr, 2));
-  for (auto* t : ts) {
-    ASSERT_NE(t, nullptr);
+  std::vector<OwnedThread> ts;
+  for (int i = 0; i < 8; ++i) ts.emplace_back(ThreadPoolCreateThread(fn, nullptr, 2));
+  for (auto& t : ts) {
+    ASSERT_NE(t.get(), nullptr);
     // Drops only the handle's reference; the worker holds its own until the function returns. With
     // no handle left to wait on, the loop below polls the counter.
-    ThreadPoolCloseThread(t);
+    t.reset();
   }
   for (int i = 0; i < 5000 && done.load() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(done.load(), 8);
